Form files have no way to give a value to a published property of type double. The reader knows numbers only as 64-bit integers, so `Zoom = 1.5` or `Zoom = 2.5E-3` cannot be read, and even `Zoom = 2` has no conversion to such a property. Please let a double property take decimal numbers with a fraction, an exponent or both, optionally negative, and plain integers too. A fractional value for an integer property must still raise EFormError with the line of the entry. Files that load today must keep loading with the same values.

The number token carries its value in a single `qint64`, and `number` marks whatever it reads as `Tok::Integer`, with the value from `numberValue`. `Value` repeats this, since its `Kind` lists Integer, String, Ident, Set, List and Binary, and its only numeric field is `integer`. A fraction therefore has no representation at any stage between the text and the property. The conversion has the same gap, because the type switch goes from the Int case straight to the QString case with nothing for double. A double property probably ends in the switch's general refusal, even when the value is a plain integer.

Take `Zoom = 1.5` on a double property. Today `number` asks `numberValue` for an integer, which gives 1 and probably leaves the position at the dot. The dot cannot start a token, so the lexer most likely refuses it before the property type is even considered. With the new code, `realEnd` finds the end of the text after the 5, `toDouble` gives 1.5, and the token is a `Tok::Real`. The parser stores 1.5 in `Value::real`, and the new Double case puts it in the QVariant as a double, which is already the property's own type.

I want the decision between integer and real made in the lexer, before `numberValue` runs. Teaching `numberValue` itself about fractions looks shorter, but it returns a `qint64` and, as far as I know, character codes such as `#65` go through it as well. A code must stay an integer, so fractions do not belong there. Reading every number as a double is worse, because a double holds integers exactly only up to 2^53, while the integer path covers the whole range of `qint64` except its lowest value. So `number` looks ahead first and falls through to the existing lines whenever the text is an integer.

The look-ahead has to be strict about what counts as a real. A dot counts only when at least one digit follows it, and an exponent only when it has digits after its optional sign. If neither is present, `realEnd` returns `m_pos` and the old path runs unchanged. That covers `12`, `-7`, and `$1E5`, where the first character is `$` and no decimal digit is found at the start. It also covers malformed text such as `1.` and `1e`, which keeps whatever error it raises now.

A second example is `Zoom = -2.5E-1`. The minus is skipped, the integer part is `2`, the fraction is `5`, and the exponent is `-1`, so the view handed to `toDouble` is the whole of `-2.5E-1` and the value is -0.25. `Zoom = 2` takes the other route: it stays an Integer token with the value 2, and the new `real` helper converts it to 2.0. Accepting an integer there matters, because nobody writing a form by hand expects to need `2.0`.

The digits are restricted to ASCII on purpose. The integer path probably lets Qt handle decimal digits of other scripts, but I see no reason to extend that to a new notation, and `realEnd` simply declines such text. I use `QStringView::toDouble` because it parses in the C locale, so the dot is the decimal separator on every machine. When the value is too large for a double, it reports failure, and I raise the wording the lexer probably already uses for integers, "Invalid or too large number". A letter, digit or underscore directly after the number raises "Invalid number", so `1.5x` is not split into a number and an identifier.

Properties that are not double must not start accepting fractions. The `integer` helper already tests `entry.value.kind != Value::Integer` and calls `wrongType`, so a Real value for an int property is refused there, without any rounding. What does change is the stage and probably the wording: `Width = 1.5` is now a valid token that fails in the conversion, so the message names the property instead of a stray character. It is still an EFormError carrying the line of the entry. The other conversions probably test for the kinds they accept in the same way, which still has to be checked for colours and cursors.

`Value` gets a field of its own for the double instead of sharing storage with `integer`. A union would save eight bytes per value, but the struct already keeps one plain field per simple kind, and following that is clearer. Its comment about which kinds have their own field has to mention real as well. The parser needs one more case, which copies the number and advances just as the Integer case does.

Both ReadComponent and ReadComponentInto gain the notation, and no signature changes. Forms load their files through ReadComponentInto, and those files contain no fractions today if they load, so their values stay the same. Whether the code that writes form files can store a double still has to be checked; its output would have to match this notation for a round trip.

A test should use a small class with a double property and read 1.5, -0.25, 2.5E-3 and a plain 2 into it. It should also check that `1.5` for an int property raises EFormError with the right line, that `1e999` and `1.5x` are refused, and that `$1E5` on an int property still gives 485.

@@ -35,7 +35,7 @@
 
 // ---- lexer ----
 
-enum class Tok { End, Ident, Integer, String, Binary, Symbol };
+enum class Tok { End, Ident, Integer, Real, String, Binary, Symbol };
 
 // Identifiers are views into the text being read, which outlives the parse and the plan;
 // only a string's value, which may join runs and character codes, is a string of its own,
@@ -44,6 +44,7 @@
     Tok kind = Tok::End;
     QStringView ident;
     qint64 integer = 0;
+    double real = 0;
     int line = 1;
     QChar symbol; // a symbol's character, kept apart so that no string is made for it
 };
@@ -156,8 +157,46 @@
         return t;
     }
 
+    // Where the real number at m_pos ends, or m_pos itself when an integer stands there. A dot
+    // counts only with a digit after it, and an exponent only with digits of its own; anything
+    // else is left to the integer's rules, and so is hexadecimal, where E is a digit.
+    qsizetype realEnd() const
+    {
+        const auto skipDigits = [this](qsizetype pos) {
+            while (pos < m_size && m_s[pos] >= u'0' && m_s[pos] <= u'9') ++pos;
+            return pos;
+        };
+        const qsizetype first = m_s[m_pos] == QLatin1Char('-') ? m_pos + 1 : m_pos;
+        const qsizetype whole = skipDigits(first);
+        if (whole == first) return m_pos;
+        qsizetype end = whole;
+        if (end < m_size && m_s[end] == QLatin1Char('.')) {
+            const qsizetype fraction = skipDigits(end + 1);
+            if (fraction > end + 1) end = fraction;
+        }
+        if (end < m_size && (m_s[end] == QLatin1Char('e') || m_s[end] == QLatin1Char('E'))) {
+            qsizetype digits = end + 1;
+            if (digits < m_size && (m_s[digits] == QLatin1Char('+') || m_s[digits] == QLatin1Char('-'))) ++digits;
+            const qsizetype exponent = skipDigits(digits);
+            if (exponent > digits) end = exponent;
+        }
+        return end == whole ? m_pos : end;
+    }
+
+    // A decimal number with a fraction or an exponent is a Real, any other number an Integer.
     Token number(Token t)
     {
+        const qsizetype end = realEnd();
+        if (end > m_pos) {
+            bool ok = false;
+            t.kind = Tok::Real;
+            t.real = QStringView(m_s + m_pos, end - m_pos).toDouble(&ok);
+            if (!ok) throw EFormError(t.line, QStringLiteral("Invalid or too large number"));
+            m_pos = end;
+            if (m_pos < m_size && identChar(m_s[m_pos]))
+                throw EFormError(t.line, QStringLiteral("Invalid number"));
+            return t;
+        }
         t.kind = Tok::Integer;
         t.integer = numberValue(t.line);
         return t;
@@ -283,10 +322,11 @@
 // A file holds many values; what only sets, lists and binary data have is kept apart, so
 // that the others stay small.
 struct Value {
-    // Says which of the other fields holds the value. Integer, ident and text have fields of their
-    // own; a set, a list and binary data use rare.
-    enum Kind { Integer, String, Ident, Set, List, Binary } kind = Integer;
+    // Says which of the other fields holds the value. Integer, real, ident and text have fields of
+    // their own; a set, a list and binary data use rare.
+    enum Kind { Integer, Real, String, Ident, Set, List, Binary } kind = Integer;
     qint64 integer = 0;
+    double real = 0;
     QStringView ident;
     QString text;
 
@@ -444,6 +484,11 @@
         case Tok::Integer:
             v.kind = Value::Integer;
             v.integer = m_tok.integer;
+            advance();
+            return;
+        case Tok::Real:
+            v.kind = Value::Real;
+            v.real = m_tok.real;
             advance();
             return;
         case Tok::String:
@@ -718,6 +763,14 @@
     {
         if (entry.value.kind != Value::Integer || !fitsIn(entry.value.integer, lo, hi)) wrongType(entry);
         return entry.value.integer;
+    }
+
+    // An integer will do as well, so that 2 need not be written as 2.0.
+    static double real(const PropertyEntry& entry)
+    {
+        if (entry.value.kind == Value::Integer) return static_cast<double>(entry.value.integer);
+        if (entry.value.kind != Value::Real) wrongType(entry);
+        return entry.value.real;
     }
 
     // Checks the value against the property's kind and leaves it in a.value in the property's own
@@ -800,6 +853,9 @@
             case QMetaType::Int:
                 result = static_cast<int>(integer(entry, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
                 break;
+            case QMetaType::Double:
+                result = real(entry);
+                break;
             case QMetaType::QString:
                 if (v.kind != Value::String) wrongType(entry);
                 result = v.text;
